The ground plane stands in for the ground's box, but its tests pin down less than they claim. The comparison says contacts carry the same name and tag, yet the name goes unchecked, as do the owner, the contact normal, the end of a contact and what a ray hit reports. A capsule is not tried, nor is anything beyond the edge of the box, where the plane should still carry. The mirrored figures could also sink through the ground together and still pass. Please cover these cases, so a wrong ground shows up here rather than in a match.

The comparison test plays the same short scene on the ground box and on the plane and collects what it observes in `Seen`. Its comment promises the same name and tag in the contacts. The loop over `w.events()` skips every event whose `e.a.tag` is not "Ground", and after that it looks only at the phase. The tag is therefore checked indirectly, by the filter, and the name is not checked at all.

Take a plane whose contacts arrive with the right tag but with an empty name. Under the present lines such an event passes the filter, sets `enteredGround` or `stayedOnGround`, and the test succeeds. With the new lines the event is recognised by its collider handle, `labelledAsGround` returns false for the empty name, and `mislabelled` becomes at least 1 where 0 is expected. A wrong tag or a wrong owner is counted in the same way.

Recognising the ground by handle needs the `Collider` that `addGroundPlane` and `addGround` return, which the scene discards today. I keep it in `ground` and compare it with `e.a.collider`. The ground is the first collider made in the world, and side a is the collider with the lower id, so the ground stays on side a as the present filter already assumes. Filtering by tag while also checking the tag would be circular, because a contact with a wrong tag would simply be skipped.

The contact normal is worth pinning because a plane and a box probably reach their contacts through different code in the physics library, and a flipped sign is an easy mistake there. The contract in the physics layer is that the normal points from side b towards side a. For a box lying on the ground that means straight down, (0, -1, 0). I record the largest distance from that vector over all the box's contact points and allow 0.05, which leaves room for a slight tilt while the box settles. A flipped normal would give a distance of 2.

A bound on a worst value is satisfied trivially when there are no samples, so I also count the points and require more than zero. I take normals from the resting box only. The ball driven down at 90 m/s is there to show that it does not go through, and its contact at impact is a poor place to demand a clean direction.

The end of a contact deserves its own check on a plane. A plane has no edges, so its bounds probably overlap those of every body all the time, and a pair may never separate in the broad phase. If the events relied on that separation, an Exit would never arrive. The bouncing ball already leaves the ground in this scene, since `bounceTop` must exceed 0.5, so it is enough to note an Exit event for owner 7, which is the default owner in `BallSpec`.

The scene has a box and two balls but no capsule, although a capsule is one of the shapes a body can carry. I add one that stands upright with `freezeRotation` set. A free upright capsule would topple, and the test would then be about how it falls. Held upright, it has one correct answer: a height of 1.2 end to end puts its centre at 0.6 when it rests. I expect that on the plane within 0.02, and the same closeness to the result on the box. It stands at x = -6 and z = -4, clear of the other bodies and of the ray.

The ray in the comparison test contributes only `rayY` at present. A missed ray leaves `rayY` at its initial 0, and the check expects a value near 0, so a plane that no ray ever hits passes today. The new `rayMetGround` is set only when there is a hit, the hit collider is `ground`, and its name, tag and owner are right. That closes the hole for both grounds, and the existing check on `rayY` stays as it is.

The finer details of a ray hit go into a test of their own, on the plane alone. I do not demand a millimetre from the box, because a ray against a convex shape is probably solved iteratively with a looser tolerance. For the plane the answers are simple arithmetic. From (10, 4, 10) along (0.6, -0.8, 0) the ray drops 4 over a length of 5, so it must report the point (13, 0, 10), the normal (0, 1, 0) and the distance 5. The test also uses a vertical ray near the middle and one at (60, 5, -45).

Two rays should find nothing. From a height of 5, a ray of length 4.9 stops short of the ground. A ray whose layer mask leaves out layer 0 should ignore it as well, because the plane is made with the default layer. These cases guard against a plane that answers every ray regardless of its arguments.

The one property where the plane is meant to differ from the box is its extent. The box in the fixture has half extents of 20 along x and z, so a body at x = 60 and z = -45 has no box beneath it. The new test drops the same small box there on each ground. On the plane it must rest at 0.2. On the ground box it falls freely for 150 steps of 0.02 s, about 44 m, so a bound of -10 is generous. Running both shows that the chosen place really lies past the edge, so the plane half of the test cannot pass merely because the spot was still covered.

The mirrored figures have a different gap. Each step compares `ahead` with `behind`, but neither is compared with the ground. If the ground held nobody up, both would fall at the same rate, their y values would agree, and the assertions on position would hold throughout all 300 steps. With the new assertion the figure may not go below -0.3. From the starting height of 0.05 that is a fall of 0.35 m, which takes about 0.27 s, so the test would stop within the first twenty steps.

That bound is valid whichever way the figure tips. Its pivot is at height 0 in the body's frame, level with the boot's sole and within the boot's length along z, and the figure turns about x alone. The pivot can therefore be below the ground only as far as the boot itself is pressed in. The value -0.3 allows for a hard landing after the shove. Checking `ahead` is enough, since `behind` must stay within 0.02 of it.

Everything stays inside the test source, and the existing expectations remain. The enter and stay checks now apply to the ground box as well as to the plane, which makes the comparison symmetrical. I include `<algorithm>` because the scene uses `std::max` and `std::min`, and `<string_view>` for the label helper. The tolerances for settled bodies follow those already used for the box, so I expect the new cases to hold, but they still have to be run against the physics layer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace bp::phys;
 using namespace bp::phys::fixture;
@@ -27,6 +29,28 @@
 float pitchDegrees(const Body& b) {
     const glm::quat q = b.rotation();
     return wrapDegrees(glm::degrees(2.f * std::atan2(q.x, q.w)));
+}
+
+// Whether these are the labels both grounds are made with.
+bool labelledAsGround(std::string_view name, std::string_view tag, std::uint64_t owner) {
+    return name == "Pitch" && tag == "Ground" && owner == 1;
+}
+
+// An upright capsule that cannot turn, so it settles on its round end instead of falling over.
+Body addCapsule(World& w, glm::vec3 at, float radius, float height, std::uint64_t owner) {
+    BodyDesc b;
+    b.position = at;
+    b.mass = 5.f;
+    b.freezeRotation = true;
+    b.owner = owner;
+    Body body = w.createBody(b);
+    ColliderDesc c;
+    c.shape = Shape::Capsule;
+    c.radius = radius;
+    c.height = height;
+    c.owner = owner;
+    w.addCollider(c, body);
+    return body;
 }
 
 // A torso with one boot reaching out ahead of it (forward = +z, or -z mirrored), held to the plane
@@ -56,25 +80,37 @@
 }  // namespace
 
 // Whatever rests on, bounces off or is cast at the ground finds the plane where it found the top
-// of the ground's box, with the same name and tag in its contacts.
+// of the ground's box, with the same name, tag and owner in its contacts and for a ray.
 TEST(GroundPlane, HoldsBouncesAndAnswersAsTheGroundBoxDoes) {
     struct Seen {
-        float restY = 0.f, bounceTop = 0.f, rayY = 0.f, fastBallY = 0.f;
+        float restY = 0.f, bounceTop = 0.f, rayY = 0.f, fastBallY = 0.f, capsuleRestY = 0.f;
+        float worstNormal = 0.f;  // how far the box's contact normals stray from straight down
+        int boxPoints = 0, mislabelled = 0;
         bool enteredGround = false, stayedOnGround = false;
+        bool ballLeftGround = false, rayMetGround = false;
     };
     auto play = [](bool plane) {
         World w;
-        plane ? addGroundPlane(w, 0.5f) : addGround(w, 0.5f);
+        const Collider ground = plane ? addGroundPlane(w, 0.5f) : addGround(w, 0.5f);
         Seen seen;
         Body box = addBox(w, {3.f, 1.f, 0.f}, {0.3f, 0.2f, 0.4f}, 5.f, 3);
         Body ball = addBall(w, {.position = {-3.f, 2.f, 0.f}, .bounciness = 0.5f});
         Body fast = addBall(w, {.position = {0.f, 3.f, 4.f}, .radius = 0.2f, .ccd = true, .owner = 9});
         fast.setVelocity({0.f, -90.f, 0.f});
+        Body capsule = addCapsule(w, {-6.f, 1.2f, -4.f}, 0.25f, 1.2f, 11);
         bool bounced = false;
         for (int i = 0; i < 150; ++i) {
             w.step(kDt);
             for (const ContactEvent& e : w.events()) {
-                if (e.a.tag != "Ground" || e.b.owner != 3) continue;
+                if (!(e.a.collider == ground)) continue;
+                if (!labelledAsGround(e.a.name, e.a.tag, e.a.owner)) ++seen.mislabelled;
+                if (e.b.owner == 7) seen.ballLeftGround |= e.phase == ContactPhase::Exit;
+                if (e.b.owner != 3) continue;
+                for (const ContactPoint& p : e.points) {  // normals point from the box to the ground
+                    ++seen.boxPoints;
+                    seen.worstNormal = std::max(seen.worstNormal,
+                                                glm::distance(p.normal, glm::vec3(0.f, -1.f, 0.f)));
+                }
                 seen.enteredGround |= e.phase == ContactPhase::Enter;
                 seen.stayedOnGround |= e.phase == ContactPhase::Stay;
             }
@@ -83,22 +119,79 @@
             seen.fastBallY = std::min(seen.fastBallY == 0.f ? 99.f : seen.fastBallY, fast.position().y);
         }
         seen.restY = box.position().y;
-        if (auto hit = w.raycast({1.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, 20.f)) seen.rayY = hit->point.y;
+        seen.capsuleRestY = capsule.position().y;
+        if (auto hit = w.raycast({1.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, 20.f)) {
+            seen.rayY = hit->point.y;
+            seen.rayMetGround = hit->collider == ground &&
+                                labelledAsGround(hit->collider.name(), hit->collider.tag(), hit->owner);
+        }
         return seen;
     };
     const Seen onBox = play(false), onPlane = play(true);
     EXPECT_NEAR(onPlane.restY, 0.2f, 0.02f);
     EXPECT_NEAR(onPlane.restY, onBox.restY, 0.01f);
+    EXPECT_NEAR(onPlane.capsuleRestY, 0.6f, 0.02f) << "half the capsule's height";
+    EXPECT_NEAR(onPlane.capsuleRestY, onBox.capsuleRestY, 0.02f);
     EXPECT_GT(onPlane.bounceTop, 0.5f) << "the ball bounces";
     EXPECT_NEAR(onPlane.bounceTop, onBox.bounceTop, 0.1f);
     EXPECT_NEAR(onPlane.rayY, 0.f, 1e-3f);
     EXPECT_GT(onPlane.fastBallY, 0.1f) << "a fast ball does not go through";
-    EXPECT_TRUE(onPlane.enteredGround);
-    EXPECT_TRUE(onPlane.stayedOnGround);
+    for (const Seen* seen : {&onBox, &onPlane}) {
+        SCOPED_TRACE(seen == &onPlane ? "on the plane" : "on the box");
+        EXPECT_TRUE(seen->enteredGround);
+        EXPECT_TRUE(seen->stayedOnGround);
+        EXPECT_TRUE(seen->ballLeftGround) << "the bounce ends the ball's contact";
+        EXPECT_EQ(seen->mislabelled, 0);
+        EXPECT_GT(seen->boxPoints, 0);
+        EXPECT_LT(seen->worstNormal, 0.05f);
+        EXPECT_TRUE(seen->rayMetGround);
+    }
+}
+
+// A ray at the plane, straight or slanted, near the middle or far out, learns exactly where it met
+// it and what it met; one that stops short or does not look at the plane's layer finds nothing.
+TEST(GroundPlane, TellsARayWhereAndWhatItMet) {
+    World w;
+    const Collider ground = addGroundPlane(w);
+    run(w, 1);
+    struct Ray {
+        glm::vec3 from, direction, at;  // direction has length 1
+    };
+    for (const Ray& ray : {Ray{{1.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, {1.f, 0.f, -2.f}},
+                           Ray{{10.f, 4.f, 10.f}, {0.6f, -0.8f, 0.f}, {13.f, 0.f, 10.f}},
+                           Ray{{60.f, 5.f, -45.f}, {0.f, -1.f, 0.f}, {60.f, 0.f, -45.f}}}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << ray.from.x);
+        const auto hit = w.raycast(ray.from, ray.direction, 20.f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_TRUE(hit->collider == ground);
+        EXPECT_FALSE(hit->body.valid()) << "the ground stands alone";
+        EXPECT_LT(glm::distance(hit->point, ray.at), 1e-3f);
+        EXPECT_LT(glm::distance(hit->normal, glm::vec3(0.f, 1.f, 0.f)), 1e-3f);
+        EXPECT_NEAR(hit->distance, 5.f, 1e-3f);
+    }
+    EXPECT_FALSE(w.raycast({1.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, 4.9f).has_value());
+    EXPECT_FALSE(w.raycast({1.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, 20.f, ~1u).has_value());
+}
+
+// The ground's box ends 20 out from the middle and a body beyond that falls; the plane has no end.
+TEST(GroundPlane, CarriesABodyPastTheEndOfTheBox) {
+    for (bool plane : {true, false}) {
+        SCOPED_TRACE(plane ? "on the plane" : "past the box");
+        World w;
+        plane ? addGroundPlane(w) : addGround(w);
+        Body box = addBox(w, {60.f, 1.f, -45.f}, {0.3f, 0.2f, 0.4f}, 5.f, 3);
+        run(w, 150);
+        if (plane) {
+            EXPECT_NEAR(box.position().y, 0.2f, 0.02f);
+        } else {
+            EXPECT_LT(box.position().y, -10.f);
+        }
+    }
 }
 
 // Two figures that are each other's mirror image along z, dropped flat side by side and tipped the
-// same way in their own facing, move as mirror images: the ground favours neither facing.
+// same way in their own facing, move as mirror images and stay on top of the ground: it holds both
+// up and favours neither facing.
 TEST(GroundPlane, AFigureFacingEitherWayRestsAndTipsAlike) {
     for (bool plane : {true, false}) {
         SCOPED_TRACE(plane ? "on the plane" : "on the box");
@@ -116,6 +209,9 @@
             worst = std::max(worst, std::abs(wrapDegrees(pitchDegrees(ahead) + pitchDegrees(behind))));
             ASSERT_NEAR(ahead.position().z, -behind.position().z, 0.02f) << "step " << i;
             ASSERT_NEAR(ahead.position().y, behind.position().y, 0.02f) << "step " << i;
+            // The pivot is level with the boot's sole, so it sinks no deeper than the boot does,
+            // however the figure tips.
+            ASSERT_GT(ahead.position().y, -0.3f) << "step " << i;
         }
         EXPECT_LT(worst, 1.f) << "mirror images turn alike, degrees apart at worst";
         EXPECT_GT(std::abs(pitchDegrees(ahead)), 0.f);
